ConfigurationAndDiagnostics sends only acceptable values when it changes the host port configuration and the device clock. Nothing in it shows what happens to an overlong ip, mask or gateway, or to a year, month or second outside its range. The test should confirm that such values are refused as out of range and that the machine keeps its previous configuration and date, since a bad setting could cut the machine off.

The test covers the successful path for both settings. It reads the host port configuration back and expects a keepAlive of 120 and the same ip, then reads the clock back and expects year 2030 and month 1. It gives neither command a value that does not fit. The command contract promises more: SetHostPortConfig refuses address texts longer than 15 characters, and SetDeviceTime takes a year of 0 to 9999 and other fields of 0 to 99. A value that does not fit is answered with kStatusOutOfRange, without sending. If one of those limits were loosened by mistake, these checks would still pass.

I extend this test instead of writing a separate one, because the state needed for comparison is already here. The variable again holds a configuration just read from the machine, and the clock has just been confirmed to be in January 2030. A refusal is only half of the promise, so each group of refused values is followed by a fresh read. I compare against kStatusOutOfRange and not merely against a non-zero status, because a lost connection or a refusal by the machine would also be non-zero and would hide a missing range check.

For the addresses, I start from again, set keepAlive to 240 and make one text 16 characters long, which is the first length over the limit. This is done separately for ip, mask and gateway, so that a valid check on one field cannot mask a missing check on another. With a 16-character mask, the present lines exercise nothing; the new lines expect kStatusOutOfRange and then read back keepAlive 120, not 240. The three address texts must also equal those in again. The changed keepAlive matters because without it, a partly applied configuration could look just like an untouched one.

For the clock, I use the first values outside the limits: years 10000 and -1, month 100 and second -1. The other fields of each entry are ordinary, so only one field can cause the refusal. For example, 2031 with month 100 must give kStatusOutOfRange, and the following read must still give year 2030 and month 1. I keep comparing only those two fields, because the clock keeps running and an exact comparison of seconds would be fragile. I leave out dates such as month 13: it fits two digits, so the documented range does not exclude it, and whether the machine accepts it is a separate question.

The program itself needs no change, and the constant for the status comes from the session header that the tests already use. The reads after the refusals also show that the session is still usable, which is what one expects when nothing was sent. The checks that follow should not be affected, because the refused calls leave the machine as it was and the new variables do not replace the existing ones.

@@ -198,6 +198,21 @@
     EXPECT_EQ(again.keepAlive, 120u);
     EXPECT_EQ(again.ip, config.ip);
 
+    // An address text holds at most 15 characters. One character more in any of the three refuses
+    // the whole configuration, so the new keepAlive does not reach the machine either.
+    for (auto field : {&HostPortConfig::ip, &HostPortConfig::mask, &HostPortConfig::gateway}) {
+        HostPortConfig tooLong = again;
+        tooLong.keepAlive = 240;
+        tooLong.*field = std::string(16, '1');
+        EXPECT_EQ(SetHostPortConfig(s, tooLong), kStatusOutOfRange);
+    }
+    HostPortConfig kept;
+    ASSERT_EQ(GetHostPortConfig(s, &kept), 0u);
+    EXPECT_EQ(kept.keepAlive, 120u);
+    EXPECT_EQ(kept.ip, again.ip);
+    EXPECT_EQ(kept.mask, again.mask);
+    EXPECT_EQ(kept.gateway, again.gateway);
+
     // With a value and a null output the mode is set; with nullopt and an output it is read back.
     ASSERT_EQ(HostCipherMode(s, 1, nullptr), 0u);
     int mode = -1;
@@ -211,6 +226,21 @@
     ASSERT_EQ(GetDeviceTime(s, &t), 0u);
     EXPECT_EQ(t.year, 2030);
     EXPECT_EQ(t.month, 1);
+
+    // The year has four digits and every other field two. A value just outside that is refused,
+    // and the clock keeps the date it had.
+    const DeviceTime refusedTimes[] = {{10000, 1, 2, 3, 4, 5},
+                                       {-1, 1, 2, 3, 4, 5},
+                                       {2031, 100, 2, 3, 4, 5},
+                                       {2031, 6, 2, 3, 4, -1}};
+    for (const DeviceTime& refused : refusedTimes) {
+        EXPECT_EQ(SetDeviceTime(s, refused), kStatusOutOfRange)
+            << "year " << refused.year << ", month " << refused.month << ", second " << refused.second;
+    }
+    DeviceTime unchanged;
+    ASSERT_EQ(GetDeviceTime(s, &unchanged), 0u);
+    EXPECT_EQ(unchanged.year, 2030);
+    EXPECT_EQ(unchanged.month, 1);
 
     DeviceBaseInfo base;
     ASSERT_EQ(GetDeviceBaseInfo(s, &base), 0u);
